The delete scenarios leave gaps in what they pin. Three of the DELETEVOLUME tests, the one that removes the mirror, the one with a hexadecimal Volume ID and the one with a failed read of another volume, never check the exit status, which scripts depend on. The refused commands and the failed-read cases are judged by output and trace alone, not by what the controller holds afterwards. No scenario deletes two volumes in separate runs or repeats a deletion. Please cover all of this with the behaviour the program has today, keeping every existing check.

The tests here judge a deletion by up to four things: the text it prints, its exit status, the RAID actions the firmware receives, and the controller as the next run displays it. The first three belong to the run itself, while the last shows whether the run left the right thing behind. Several tests use only some of these, and each omission lets a plausible regression through. I want to fill those omissions and add one story that spans several runs, without touching any expectation that already stands.

The exit status is the simplest omission. The test that deletes volume 0x141 with NoPrompt compares the output and the actions, but it never looks at `r.run.status`. The hexadecimal test for 0x143 and the loop over the failed read have the same hole. If a change made one of these runs print its success text and still exit with 1, the tests would pass, although a script calling the command would treat the deletion as failed. The expected values follow from what is already pinned: a completed command returns 0, and the refusal loop already requires 1 next to its failure text.

The refusal loop promises that nothing changes, but its evidence is an empty list from `RaidActions`. That list is a filtered view of the trace: it holds only requests whose function is RAID_ACTION, and it skips the queries 0x01 and 0x23. Asking the next run what the controller holds is more direct evidence. The default controller has volume 320 and a hot spare in 1:6, so each case should still show exactly `320` from `DisplayedVolumeIds` and `1:6` in the hot spare state.

For one concrete case, take `deletevolume 321 noprompt` on that default controller. Today the loop is satisfied by the no-volume message, empty standard error, status 1 and no RAID action. With the new checks the same run must also leave `{ "320" }` and `{ "1:6" }` visible. A refusal that somehow lost the spare through another kind of request would pass now and would fail then.

The failed-read test needs expectations for each case, because its two cases end differently. With status 0x0022 on the read of volume 320, the mirror goes and both spares go with it, so the next run should list `320` and no hot spare. With 0x0004 the command says there is no volume 321, so both `320` and `321` remain, and so do the spares in 1:4 and 1:5. I put those two lists into the case table beside `actions`, because deriving them in the loop from whether `actions` is empty would hide the outcome from a reader of the table. The exit status is different: it follows the same condition that the `Output` call already uses, so a table column for it would add nothing.

There is one trap in that loop. The fault rule has `scope=process` and starts at a counted read, so it probably applies afresh to every new process, including the DISPLAY runs behind `DisplayedVolumeIds` and `PlacesInState`. If it struck there, the listing could lose volume 320 for reasons unrelated to the deletion. I therefore call `ClearFaults` after the trace has been checked and before anything is displayed. The trace belongs to the finished run, so clearing the rule cannot affect the earlier checks.

The missing story is deletion spread over several runs. With a stripe, a mirror and two spares, I delete 320 first, then ask for 320 again, then delete 321. The first run must succeed. The second must print the wait line, the no-volume message for 320 and the failure line, exit with 1 and send no RAID action, and the spares must still be in 1:4 and 1:5. This pins that a repeated deletion is refused and does not fall on the volume that remains.

The third run removes the last volume. I expect action 0x03 for volume 0x0141 with word 0x00000000, then action 0x1e for physical disk 5 and then for disk 4, which is the same order the neighbouring mirror test pins while a stripe remains. Afterwards no volume and no hot spare are listed, and all six disks are ready. Using separate processes matters here, because the last run has to learn from the controller, and not from memory, that the stripe is already gone.

I considered repeating the deletion of 321 once no volume is left, but I leave that out. An empty controller may take another path through the search, and I have no firm basis for its exact text. The repeat of 320 while the mirror remains corresponds to the refusal already pinned for an unknown Volume ID, so its message is well grounded.

For the hexadecimal test I also check the member disks. Volume 0x143 uses 1:0 and 1:1, the only two disks of that controller, so after the deletion both should be ready. An empty volume list alone would not notice disks left in some other state. All of this relies on helpers the tests already use, so the work stays within the scenarios, and the program itself needs no change.

@@ -97,6 +97,7 @@
     SimController sim = SimController::FromJson(kStripeMirrorSpares);
     SimRunResult r = sim.Keldru({ "0", "DELETEVOLUME", "0x141", "NoPrompt" });
     EXPECT_EQ(r.run.out, Output("DELETEVOLUME", kWait + kDeleted, true));
+    EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({
                                         "action=0x03 volume=0x0141 physdisk=0 word=0x00000000",
                                         "action=0x1e volume=0x0000 physdisk=5 word=0x00000000",
@@ -106,6 +107,39 @@
     EXPECT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>({ "320" }));
     EXPECT_EQ(PlacesInState(sim, kHotSpare), std::vector<std::string>());
     EXPECT_EQ(PlacesInState(sim, "Ready (RDY)"), std::vector<std::string>({ "1:2", "1:3", "1:4", "1:5" }));
+}
+
+// The volumes deleted in runs of their own: the stripe cannot be deleted
+// twice, and the spares it left go with the mirror, the last volume.
+TEST(DeleteVolume, OneVolumeAfterTheOther)
+{
+    SimController sim = SimController::FromJson(kStripeMirrorSpares);
+    SimRunResult r = sim.Keldru({ "0", "deletevolume", "320", "noprompt" });
+    EXPECT_EQ(r.run.out, Output("DELETEVOLUME", kWait + kDeleted, true));
+    EXPECT_EQ(r.run.status, 0);
+
+    // The same Volume ID again: refused, and the mirror is left alone.
+    r = sim.Keldru({ "0", "deletevolume", "320", "noprompt" });
+    EXPECT_EQ(r.run.out, Output("DELETEVOLUME",
+                             kWait + "KELDRU: There is no RAID volume on the controller with Volume ID = 320 !\n" +
+                                 kDeletionFailed,
+                             false));
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>());
+    EXPECT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>({ "321" }));
+    EXPECT_EQ(PlacesInState(sim, kHotSpare), std::vector<std::string>({ "1:4", "1:5" }));
+
+    r = sim.Keldru({ "0", "deletevolume", "321", "noprompt" });
+    EXPECT_EQ(r.run.out, Output("DELETEVOLUME", kWait + kDeleted, true));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({
+                                        "action=0x03 volume=0x0141 physdisk=0 word=0x00000000",
+                                        "action=0x1e volume=0x0000 physdisk=5 word=0x00000000",
+                                        "action=0x1e volume=0x0000 physdisk=4 word=0x00000000",
+                                    }));
+    EXPECT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>());
+    EXPECT_EQ(PlacesInState(sim, kHotSpare), std::vector<std::string>());
+    EXPECT_EQ(PlacesInState(sim, "Ready (RDY)").size(), 6u);
 }
 
 // DELETE of everything: the stripe first (the mirror keeps the spares),
@@ -181,6 +215,8 @@
         EXPECT_EQ(r.run.err, "") << c.name;
         EXPECT_EQ(r.run.status, 1) << c.name;
         EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>({ "320" })) << c.name;
+        EXPECT_EQ(PlacesInState(sim, kHotSpare), std::vector<std::string>({ "1:6" })) << c.name;
     }
 }
 
@@ -196,6 +232,8 @@
     EXPECT_EQ(r.run.out, Output("DELETEVOLUME", kWait + kDeleted, true));
     EXPECT_EQ(RaidActions(r.trace),
               std::vector<std::string>({ "action=0x03 volume=0x0143 physdisk=0 word=0x00000000" }));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(PlacesInState(sim, "Ready (RDY)"), std::vector<std::string>({ "1:0", "1:1" }));
     EXPECT_EQ(DisplayedVolumeIds(sim), std::vector<std::string>());
 }
 
@@ -242,14 +280,17 @@
         const char *iocStatus;
         std::string out;
         std::vector<std::string> actions;
+        std::vector<std::string> volumes;   // the Volume IDs left afterwards
+        std::vector<std::string> spares;    // the places of the hot spares left
     } cases[] = {
         // The mirror goes, and with it both spares: the stripe keeps none.
         { "0x0022", kWait + kDeleted,
           { "action=0x03 volume=0x0141 physdisk=0 word=0x00000000",
             "action=0x1e volume=0x0000 physdisk=5 word=0x00000000",
-            "action=0x1e volume=0x0000 physdisk=4 word=0x00000000" } },
+            "action=0x1e volume=0x0000 physdisk=4 word=0x00000000" },
+          { "320" }, {} },
         { "0x0004", kWait + "KELDRU: There is no RAID volume on the controller with Volume ID = 321 !\n" +
-                        kDeletionFailed, {} },
+                        kDeletionFailed, {}, { "320", "321" }, { "1:4", "1:5" } },
     };
     for (const auto &c : cases)
     {
@@ -270,6 +311,12 @@
         EXPECT_EQ(r.run.out, Output("DELETEVOLUME", c.out, !c.actions.empty())) << c.iocStatus;
         EXPECT_EQ(RaidActions(r.trace), c.actions) << c.iocStatus;
         EXPECT_NE(r.trace.find(firstVolume + "status=" + c.iocStatus), std::string::npos) << c.iocStatus;
+        EXPECT_EQ(r.run.status, c.actions.empty() ? 1 : 0) << c.iocStatus;
+
+        // The rule must not meet the reads of the DISPLAY runs.
+        ClearFaults(sim);
+        EXPECT_EQ(DisplayedVolumeIds(sim), c.volumes) << c.iocStatus;
+        EXPECT_EQ(PlacesInState(sim, kHotSpare), c.spares) << c.iocStatus;
     }
 }
 
